`plot` only takes its size as two separate numbers, `--width` and `--height`. To fill a sheet for printing, the user has to work out the paper's sides in points and type both.

Add a `--page` option that sets both sides from a named page: `a4`, `a5` or `letter`, each also as `-landscape`. A PNG takes the same numbers as pixels. It should work for every kind of chart that `plot` draws. `--page` together with `--width` or `--height` should be refused with a clear message. Without `--page`, sizes stay as they are today.

Today the size of a chart comes from two independent rows. `--width` stores a whole number between `kSmallestSide` and `kLargestSide` straight into `plot.width`, and `--height` does the same for `plot.height`. Their help lines say that the numbers are pixels for PNG and points otherwise, and that the defaults are 800 and 600.

That is enough to reach any size, but it is awkward for a chart meant to be printed. A PDF is measured in points, so a user who wants an A4 sheet must know that it is 595 by 842 points and must give both options. Giving only `--width 595` leaves the height at 600, which is an almost square page. Nothing tells the user that the other side was forgotten.

The natural answer is a choice row, because this command already uses `ChoiceRow` for `--model` and `--life`. Such a row lists its names in the help and refuses an unknown name in the same words as the other choices. Here the value behind each name is a pair of sides, so I need a small `PageSides` struct and a table `kPageChoices`. The table holds `a4`, `a5` and `letter`, each upright and in landscape. Landscape gets names of its own rather than a second option, because an orientation flag would mean nothing without a page.

The sides are the paper sizes rounded to whole points at 72 to the inch. A4 is 210 by 297 mm, which gives 595 by 842. A5 is 148 by 210 mm, which gives 420 by 595. Letter is 8.5 by 11 inches, which is exactly 612 by 792. The landscape entries swap the two numbers.

The harder question is what `--page` means next to an explicit side. If the new row wrote directly into `plot.width` and `plot.height`, as the two present rows do, the result would depend on the order of the words, because the takes run in the order in which the options are typed. `--page a4 --width 300` would give 300 by 842, while `--width 300 --page a4` would give 595 by 842 and silently drop the 300. Two spellings of the same request must not draw two different pages.

Letting an explicit side always win would remove that dependence, but the result would no longer be the page that was named. I prefer to refuse the combination. It is a contradiction, since both options claim the same side, and a refusal can be relaxed later without changing the result of any command line that worked. This also fits `RunPlotLine`, which already refuses a `--paper` that does not suit the kind before it draws anything.

To refuse it, I have to know whether a side was given at all, and a plain `int` that already holds its default cannot say so. A user may well type `--width 800`, so comparing with the default would be wrong. The two rows therefore store into `std::optional<int>` fields of `PlotLineOptions`, and `page` is an optional as well. `ValueRow` accepts such a target without any change, because its store is a plain assignment. The bounds of the two rows stay the same.

A small function, `SettleSides`, then turns these three fields into `plot.width` and `plot.height`. With a page it copies both sides. Without one it copies whichever side was given and leaves the other as `plot` holds it, so the defaults stay in the one place where they are now defined and are not repeated here. For `--width 1200` alone the result is still 1200 by 600. For `--page a4-landscape` it is 842 by 595.

The call has to come before the first branch of `RunPlotLine`. Repairable charts leave through `RunRepairablePlot` right after the paper check, and the test at several stresses leaves next, so settling the sides any later would leave some charts at the default size even when a size was asked for. I put the call after `CheckPaperKind`, so a command line which that check refuses today still gets the same message first. The new refusal uses the same prefix on `err` and returns the same `kExitBadInput`.

A PNG deserves a word. The present options already treat one number as pixels or as points depending on the file, and `--page` follows that rule, so `--page a4` with a `.png` name gives 595 by 842 pixels. That is small for a printed image, but it has the right proportions. Choosing a resolution would be a separate feature, and the help line says that PNG counts pixels.

Values from the table do not go through `WholeBetween`, so nothing at run time holds them to the limits that `--width` and `--height` obey. The table is a constant, so a `static_assert` over it can check this when the file is compiled. Someone who later adds a very large sheet then learns of the limit at once. It costs one standard header, `<algorithm>`.

A test should pin down that `--page a4` and `--width 595 --height 842` write the same chart, for a chart of fits, for `mcf` and for a chart with `--model`. It should also check that `--page a4 --width 300` and `--width 300 --page a4` are both refused with `kExitBadInput` and leave no file, and that `--width` alone still keeps the default height. If the manual page or the shell completion is kept as a checked copy somewhere, it probably needs regenerating for the new row, and that still has to be checked.

@@ -5,6 +5,7 @@
  * commands before any input is read here; what remains is read, given a request that suits it, and
  * passed to RunPlotCommand.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -27,15 +28,62 @@
 constexpr int kSmallestSide = 100;
 constexpr int kLargestSide = 8000;
 
+constexpr bool IsAllowedSide(int side) { return side >= kSmallestSide && side <= kLargestSide; }
+
+// A named page's sides in points; a PNG takes the same numbers as pixels.
+struct PageSides {
+  int width;
+  int height;
+};
+
+// The pages by their names in `plot --page`, rounded to whole points (72 to the inch).
+constexpr std::array<Choice<PageSides>, 6> kPageChoices{{
+    {"a4", {595, 842}},
+    {"a4-landscape", {842, 595}},
+    {"a5", {420, 595}},
+    {"a5-landscape", {595, 420}},
+    {"letter", {612, 792}},
+    {"letter-landscape", {792, 612}},
+}};
+
+// A page's sides do not pass through the readers of --width and --height, so their bounds are
+// checked here.
+static_assert(std::all_of(kPageChoices.begin(), kPageChoices.end(),
+                          [](const Choice<PageSides>& page) {
+                            return IsAllowedSide(page.value.width) &&
+                                   IsAllowedSide(page.value.height);
+                          }));
+
 // Filled in two stages: the option rows write the parsed values, then RunPlotLine copies the
-// shared ones (input, request, confidence) from `analysis` into `plot` and `alt`.
+// shared ones (input, request, confidence) from `analysis` into `plot` and `alt`, and settles the
+// sides of `plot` from `page`, `width` and `height`.
 struct PlotLineOptions {
   AnalysisOptions analysis;
   PlotOptions plot;
+  // Kept apart from the sides of `plot`, whose defaults cannot tell whether a side was given.
+  std::optional<PageSides> page;
+  std::optional<int> width;
+  std::optional<int> height;
   AltOptions alt;  // with --model: a test at several stresses
   // Kept apart from `alt.model` because its being empty is what tells that --model was not given.
   std::optional<analysis::StressModel> stress_model;
 };
+
+// Gives `plot` the sides asked for: both from --page, or each from its own option, a side that was
+// not given keeping its default. Refused when --page comes with either of the two, in any order.
+Status SettleSides(PlotLineOptions& options) {
+  if (options.page) {
+    if (options.width || options.height) {
+      return Refusal{"--page da ambele laturi: nu se foloseste cu --width sau --height"};
+    }
+    options.plot.width = options.page->width;
+    options.plot.height = options.page->height;
+    return Status();
+  }
+  if (options.width) options.plot.width = *options.width;
+  if (options.height) options.plot.height = *options.height;
+  return Status();
+}
 
 int RunPlotLine(const Folder& folder, PlotLineOptions& options, std::ostream& out,
                 std::ostream& err) {
@@ -46,6 +94,11 @@
   options.plot.request = analysis.request;
   if (const Status paper = CheckPaperKind(options.plot); !paper) {
     err << "fiabilitate-cli: " << paper.reason() << '\n';
+    return kExitBadInput;
+  }
+  // Ahead of every branch below, so that each way of drawing gets the sides asked for.
+  if (const Status sides = SettleSides(options); !sides) {
+    err << "fiabilitate-cli: " << sides.reason() << '\n';
     return kExitBadInput;
   }
   // Decided by the kind alone and ahead of --model, so mcf and crow-amsaa go this way first.
@@ -97,7 +150,8 @@
                      PlotChartRows(plot)),
           JoinedRows(
               {
-                  ValueRow("--width", "L", plot.width, WholeBetween(kSmallestSide, kLargestSide),
+                  ValueRow("--width", "L", options->width,
+                           WholeBetween(kSmallestSide, kLargestSide),
                            "latimea: pixeli pentru PNG, puncte altfel (implicit 800)"),
                   ChoiceRow("--model", kStressModelChoices, options->stress_model,
                             "test accelerat: legea viata-stres (intrare cu coloana stress)"),
@@ -105,8 +159,11 @@
                             "test accelerat: legea duratei de viata (implicit weibull)"),
                   ValueRow("--use", "S", options->alt.use_stresses, ParseStressOption,
                            "test accelerat: un stres de utilizare pe grafic"),
-                  ValueRow("--height", "H", plot.height, WholeBetween(kSmallestSide, kLargestSide),
+                  ValueRow("--height", "H", options->height,
+                           WholeBetween(kSmallestSide, kLargestSide),
                            "inaltimea: pixeli pentru PNG, puncte altfel (implicit 600)"),
+                  ChoiceRow("--page", kPageChoices, options->page,
+                            "ambele laturi, ale unei pagini: pixeli pentru PNG, puncte altfel"),
               },
               AnalysisOptionRows(options->analysis))),
       .run = [options](const Folder& folder, std::ostream& out,
